Drawing a picture onto itself goes wrong when the two rectangles overlap. BlendBlt always runs its rows from the top, so a blend moved down reads rows it has already blended, and one shifted sideways within its own rows may do the same. CopyBlt picks a safe row order only if both views have the same bits pointer, so two views that start at different rows of one picture still smear. For views with equal pitch, both unscaled blits should give the result that a separate copy of the source would give.

CopyBlt already knows that a copy within one picture has a direction problem. It computes `same` from `dst.bits == src.bits` and equal pitch, and goes bottom-up when `c.dstY > c.srcTop`. BlendBlt has no such step. Its loop counts `j` from 0 to `c.rows` and hands each destination and source row straight to the row routine, whatever memory the two views refer to. Moving a blend down by one row within a picture therefore blends row 0 into row 1, and then reads the blended row 1 as the source for row 2.

The test in CopyBlt is also too narrow. Two PixelView records can describe the same pixels without having the same `bits`, for instance when one of them starts a row further down. Then `same` is false, `upward` is false, and the copy runs from the top even though the destination lies below the source. Comparing `c.dstY` with `c.srcTop` would not help there either, because those coordinates count from different origins. What matters is where the rows lie in memory.

Take a picture 4 pixels wide with a pitch of 16 bytes and four rows holding A, B, C and D. The source view starts at row 0, the destination view at row 1, and both are three rows high. A whole-pixel copy of the full view at position 0, 0 has `c.dstY` and `c.srcTop` both 0. Today row 1 receives A, row 2 receives the new row 1, which is A again, and row 3 receives A as well, so the picture ends as A, A, A, A. With the order taken from addresses, the shift is 16 bytes, so the last row goes first: row 3 receives C, row 2 receives B and row 1 receives A. The result is A, A, B, C, as it should be.

I put the decision in one helper, OrderRows, which takes the byte distance from the first source pixel to the first destination pixel. With a shared pitch that distance is the same for every pair of rows. A clipped span is no wider than the pitch, so with a positive pitch and a positive distance, a written row can only damage its own source row or later ones. Running from the last row is then safe, and a negative distance calls for running from the first. With a negative pitch the signs swap, which is why the helper compares the sign of the shift with the sign of the pitch.

For the case CopyBlt handles today, the new rule agrees with the old one. Within one view a larger row number gives a shift with the sign of the pitch, since the horizontal part is smaller than a whole row. When both rectangles start on the same row, the order may now be bottom-up where it was top-down, but there each row only touches itself, so the pixels come out the same. The same goes for unrelated pictures that happen to share a pitch: the order can change, but the result cannot.

Row order alone is not enough for a blend. If a rectangle moves sideways by less than its width, and not down or up, each destination row overlaps its own source row. A BlendRowFn is described pixel by pixel as a function of `dst[i]` and `src[i]`, with no promise about the order inside the row. With a span of three pixels moved right by one, a routine that probably walks from the left would read the second source pixel after blending into it. The shift is 4 bytes and the span is 12, so the helper reports `sideways`, and BlendBlt copies the source span into a buffer before calling the routine.

I considered doing without that buffer by trusting the routines to run forwards, so that only a move to the right would need help. That would rest on the inner order of every plain and vector routine, which nothing promises. Copying the span for either direction costs one memcpy per row and happens only when the spans really overlap. A blend placed exactly on itself has a shift of 0 and takes no copy, because each pixel then reads only its own position. CopyBlt takes only `upward` from the helper, since the copy rows cope with a sideways move themselves.

Another way would be to copy the entire source rectangle whenever the views share memory. That is simpler to reason about, but it costs a second picture's worth of memory for a scroll that the row order already solves. The single-row buffer is allocated once per blit, and an empty vector costs nothing in the ordinary case.

Views whose pitches differ keep the top-down order without a buffer. The typical example is a picture drawn onto its own upside-down view, where the distance between paired rows changes from row to row and no single order is right. That would need a different method, so I leave it alone. ScaleBlt gains from the work wherever it passes equal extents to BlendBlt, and its own code needs no change.

The tests should draw within one picture and compare with the same draw from a separate copy of the source. For BlendBlt they should cover moves down, up, left, right and diagonally, with and without kept alpha, using a mode whose result depends on both pixels. For CopyBlt they should use two views that start at different rows, with the destination below the source and then above it. A pair of views with a negative pitch belongs there too, as it is the case where a mistake in the sign comparison would show.

@@ -2,11 +2,14 @@
  * Draws a source rectangle onto a destination view by cutting both to their views and then running
  * a row routine line by line. ScaleBlt applies its clip and passes equal extents to BlendBlt;
  * BlendBlt passes a full-opacity mode 0 draw to CopyBlt unless the destination alpha is kept. Both
- * unscaled blits go through Clip, so the row loops need no bounds tests of their own.
+ * unscaled blits go through Clip, so the row loops need no bounds tests of their own. Both also take
+ * their row order from OrderRows, so views of one pitch may share memory: the result is the one a
+ * separate copy of the source would give.
  */
 #include "pixel/blend_blt.h"
 
 #include <cstring>
+#include <vector>
 
 #include "pixel/kernel_slots.h"
 #include "pixel/scale_blt.h"
@@ -16,6 +19,11 @@
 struct Clipped {
     int32_t width, rows;
     int32_t dstX, dstY, srcLeft, srcTop;
+};
+
+struct RowOrder {
+    bool upward;    // run from the last row to the first
+    bool sideways;  // each destination span partly covers its own source span
 };
 
 // The source rect is cut to the source, the placed rect to the destination,
@@ -47,6 +55,24 @@
     return true;
 }
 
+// The order in which no row is read after it was written. It goes by addresses and not by view
+// coordinates, as two views of one picture may start at different rows of it. Views without common
+// memory come out right in either order.
+RowOrder OrderRows(const PixelView& dst, const PixelView& src, const Clipped& c) {
+    // With unequal pitches the distance between paired rows varies, and no one order is right.
+    if (dst.pitch != src.pitch) return {false, false};
+    auto address = [](const uint32_t* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); };
+    const int64_t shift = address(dst.Row(c.dstY) + c.dstX) - address(src.Row(c.srcTop) + c.srcLeft);
+    const int64_t span = int64_t{c.width} * 4;
+    RowOrder order;
+    // Moving rows 0 to 9 down by one from the top would overwrite row 1 before it is read, so the
+    // last row goes first. Under a negative pitch, down is toward lower addresses.
+    order.upward = (shift > 0) == (dst.pitch > 0);
+    // At shift 0 every pixel meets only itself, which needs no care.
+    order.sideways = shift != 0 && shift > -span && shift < span;
+    return order;
+}
+
 }  // namespace
 
 bool CopyBlt(const PixelView& dst, int32_t dstX, int32_t dstY, const PixelView& src, int32_t srcLeft, int32_t srcTop,
@@ -56,11 +82,8 @@
     const CopyRowFn row = CopySpanKernel(kind);
     // Kind 3 goes on without a row routine, as memmove does its work.
     if (!row && kind != 3) return true;
-    // The same picture seen twice: copy bottom-up when moving down.
-    const bool same = dst.bits == src.bits && dst.pitch == src.pitch;
-    // Moving rows 0 to 9 down by one from the top would overwrite row 1 before it is read, so the
-    // last row goes first.
-    const bool upward = same && c.dstY > c.srcTop;
+    // Only the row order matters here: the copy rows cope with a sideways overlap themselves.
+    const bool upward = OrderRows(dst, src, c).upward;
     for (int32_t k = 0; k < c.rows; ++k) {
         const int32_t j = upward ? c.rows - 1 - k : k;
         uint32_t* d = dst.Row(c.dstY + j) + c.dstX;
@@ -92,7 +115,20 @@
     const BlendRowFn row = BlendSpanKernel(mode, variant);
     if (!row) return true;
     const uint32_t op = static_cast<uint32_t>(opacity);
-    for (int32_t j = 0; j < c.rows; ++j) row(dst.Row(c.dstY + j) + c.dstX, src.Row(c.srcTop + j) + c.srcLeft, c.width, op);
+    const RowOrder order = OrderRows(dst, src, c);
+    // A blend row promises no order among its pixels, so a source span that its own destination
+    // span partly covers is read from a copy.
+    std::vector<uint32_t> held;
+    if (order.sideways) held.resize(static_cast<size_t>(c.width));
+    for (int32_t k = 0; k < c.rows; ++k) {
+        const int32_t j = order.upward ? c.rows - 1 - k : k;
+        const uint32_t* s = src.Row(c.srcTop + j) + c.srcLeft;
+        if (order.sideways) {
+            std::memcpy(held.data(), s, held.size() * 4);
+            s = held.data();
+        }
+        row(dst.Row(c.dstY + j) + c.dstX, s, c.width, op);
+    }
     return true;
 }
 
